Let the start-up top-up of the authorization table cope with rows whose numbers have gaps. Today the row count is taken as the last number in use. A table holding 19 rows numbered 1 to 20 without 5 is therefore offered a second 20, while 5 stays missing. When fewer than 20 rows exist, the added rows should take the lowest numbers that no row bears, so 5 in that example. Two terminals starting together must not both add the same rows. A gapless table should get the numbers it gets now, and one with 20 or more rows should stay as it is.

The weak point is how `dodajAutoryzacje` picks the numbers for the rows it adds. It reads the row count into `n`, returns when `n` has reached `LiczbaAutoryzacji`, and otherwise inserts `n + 1` until the count is 20. The count serves as both "how many rows are there" and "which number was used last". The comment above it admits this and says that it assumes numbering from 1 without gaps.

That assumption holds for a table which only this function has filled, but nothing in these lines enforces it. Once a single row is gone from the middle, the two meanings of `n` part. Take 19 rows numbered 1 to 20 without 5. `n` is 19, the loop runs once and inserts `Numer` 20, which already exists. If the column is unique, which is probable but still has to be checked in the schema, the insert is refused and the top-up fails again at every later start. If it is not unique, the table ends up with two rows numbered 20 and still none numbered 5.

What I want is for the count to decide only how many rows are missing, and for the numbers themselves to come from the table. So I read the `Numer` values in use and hand out the lowest ones from 1 up that are free. For the example above, the number of missing rows is 20 minus 19, so one row is added, and the first free number is 5. The table then holds 1 to 20 exactly once each.

The ordinary case must not move. With 17 rows numbered 1 to 17, the present loop adds 18, 19 and 20. Under the new rule three rows are missing, and the lowest free numbers are again 18, 19 and 20, in that order. An empty table gets 1 to 20 both ways. Only a table with gaps, or with numbers above its own row count, sees a difference.

One such difference deserves a plain statement. With 17 rows numbered 1 to 15, 30 and 31, the present code adds 18, 19 and 20 without any collision and leaves 16 and 17 empty. The new code adds 16, 17 and 18. I think that is the better result, because the rule stays the same whatever the table looks like, and a later top-up has fewer holes to deal with.

The obvious smaller alternative is to continue from `max(Numer)`. It would avoid duplicates, but it would give 21 in the first example and leave 5 missing for good, and in the case with 30 and 31 it would continue at 32. The rest of the program probably expects the basic rows to lie within 1 to 20, so I do not want the numbers to drift upwards. Choosing the lowest free numbers has a useful property here: with fewer than 20 rows, the numbers 1 to 20 always contain enough free ones for the missing rows, so no added number can exceed 20.

Another alternative is to insert every number from 1 to 20 that is absent, regardless of the count. That would change tables which are complete by today's measure. Twenty rows numbered 2 to 21 are left alone now, and such a rule would add a twenty-first row with number 1. I keep the threshold on the row count, so a table with 20 or more rows is returned from before anything is written.

The place where the count is taken matters as well. At present it is read before `Transakcja` begins, and the connection is made for several terminals sharing one file. Two terminals starting together on 17 rows can both read 17. The first one commits 18, 19 and 20, and the second one, having waited for the lock, tries to insert the same three numbers. Reading the used numbers outside the transaction would carry this weakness over into the new rule, so both the deciding count and the list of numbers have to be read inside it. The outer level begins with BEGIN IMMEDIATE, so nobody else can write between the reading and the inserts.

I still want a count before the transaction. Nearly every start meets a complete table, and taking the write lock just to find that out would make terminals wait for each other for nothing. So the function first counts without a lock and returns when there is nothing to do. Only then does it begin the transaction and count again. If another terminal has filled the table in the meantime, the number of missing rows is 0, or below 0 if more were added, the list of free numbers is empty, and an empty transaction is committed.

The search for free numbers becomes a helper beside `wierszy`, with the table name as a parameter in the same way. It reads `Numer` through a prepared statement into a `QSet` and then walks up from 1 until it has as many free numbers as asked for. A NULL in that column should read as 0, and 0 can never be handed out because the walk starts at 1. Duplicates already in the table collapse in the set, and numbers far above 20 cost nothing, because the walk stops as soon as it has enough. The loop condition also covers a request for 0 or fewer numbers.

The inserts remain inside one transaction, so the missing rows are still added together or not at all. The statement text with its zeros for the `K` columns does not change. The comments do need attention: the one about the count doubling as the last number becomes false, and the comment at the top of the file should say which numbers the added rows take.

A test should delete `Numer` 5 from a seeded table, run `ZapelnijBazy` again, and expect 20 rows with 20 distinct numbers from 1 to 20. A second case should delete 3, 11 and 20 together, so that a gap in the middle and a missing tail are filled in one run. A third should leave 1 to 15, 30 and 31 and expect 16, 17 and 18 to appear. The last should renumber the rows to 2 to 21 and expect no change, which pins down the threshold.

@@ -1,7 +1,10 @@
 /*
  * Seeds a database with the rows the program relies on and takes the bank data at the first start.
  * ZapelnijBazy counts rows table by table and adds only what is missing, so it can run again on a
- * filled database. The bank data travels through G(): ZapelnijBazy empties the name and number
+ * filled database. Added authorization rows take the lowest numbers that are free, so the rows
+ * already there may be numbered with gaps.
+ *
+ * The bank data travels through G(): ZapelnijBazy empties the name and number
  * there and shows the dialog, ZatwierdzDaneBanku puts accepted texts there, and zapiszDaneBanku
  * moves them into the settings table.
  */
@@ -17,16 +20,34 @@
 #include "db/EnvTQ.h"
 #include "db/Transakcja.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace klient {
 
 namespace {
 
+// The authorization rows that a database has at least. A table with fewer is filled up to this
+// count; one with as many or more is left as it is, whatever its numbers are.
 constexpr int LiczbaAutoryzacji = 20;
 
 qint64 wierszy(db::Polaczenie& db, const QString& tabela) {
     return db.wartosc(QStringLiteral("SELECT count(*) FROM ") + tabela).toLongLong();
+}
+
+// The lowest numbers from 1 up that no row of the table bears in its column Numer: `ile` of them,
+// in ascending order, and none when `ile` is 0 or less. With 1, 2, 4 and 7 in use and 3 asked for
+// the result is 3, 5, 6.
+QList<qint64> wolneNumery(db::Polaczenie& db, const QString& tabela, qint64 ile) {
+    QSet<qint64> zajete;
+    db::Zapytanie q = db.przygotuj(QStringLiteral("SELECT Numer FROM ") + tabela);
+    while (q.krok()) zajete.insert(q.liczba(0));
+
+    QList<qint64> wolne;
+    for (qint64 n = 1; wolne.size() < ile; ++n)
+        if (!zajete.contains(n)) wolne << n;
+    return wolne;
 }
 
 // The yes/no columns that the table declares NOT NULL, all false.
@@ -54,18 +75,26 @@
                 haslo.leftJustified(DlugoscZapisuHasla, QLatin1Char(' '))});
 }
 
+// Fills the table up to LiczbaAutoryzacji rows. The row count tells only how many rows are missing;
+// their numbers are the lowest free ones. With fewer than 20 rows there are always enough free
+// numbers among 1 to 20, so no added row gets a number above 20.
 void dodajAutoryzacje(db::Polaczenie& db) {
+    const QString tabela = QStringLiteral("Autoryzacje");
+    // Counted first without a transaction, so a start on a complete table takes no write lock.
+    if (wierszy(db, tabela) >= LiczbaAutoryzacji) return;
+
     QString kolumny;
     const QString wartosci = zera(QStringLiteral("K"), 20, kolumny);
     const QString sql = QStringLiteral("INSERT INTO Autoryzacje (Numer, NrRach, ") + kolumny + QStringLiteral(") VALUES (?, 0, ") +
                         wartosci + QLatin1Char(')');
-    // The row count doubles as the last number in use, which assumes numbering from 1 without
-    // gaps: with 17 rows the loop adds 18, 19 and 20.
-    qint64 n = wierszy(db, QStringLiteral("Autoryzacje"));
-    if (n >= LiczbaAutoryzacji) return;
     // The missing rows are added together, or none of them.
     db::Transakcja t(db);
-    for (; n < LiczbaAutoryzacji; ++n) db.wykonaj(sql, {n + 1});
+    // Counted again under the write lock, as another terminal may have added rows since the first
+    // count; nothing is missing then and the loop has no numbers to go through.
+    const qint64 brakuje = LiczbaAutoryzacji - wierszy(db, tabela);
+    // Rows 1 to 17 are followed by 18, 19 and 20; rows 1 to 20 without 5 get the 5 back.
+    const QList<qint64> numery = wolneNumery(db, tabela, brakuje);
+    for (const qint64 numer : numery) db.wykonaj(sql, {numer});
     t.zatwierdz();
 }
 
